When a backup is made by copying, nothing checks whether the file was written to during the copy. The result can mix old and new content, yet it is reported as a good backup. This affects both MakeBackup, when it cannot use a hard link, and KeepFurtherBackup. A copied backup should get its name only if the file appears unchanged over the whole copy. If the file changes, wait briefly and try again a few times. If it still does not settle, fail as these functions already do, leaving no backup behind. Commits and restores rely on these copies.

MakeBackup ends in CopyFile(path, backup, TRUE, TRUE) whenever a hard link is not possible or not wanted, and KeepFurtherBackup calls atomic_file::CopyFileAtomic for each free candidate name. Both treat a successful copy as a good backup. Neither looks at the source again after the bytes are read, and the declaration of CopyFileAtomic promises only that the name appears in one step, not that the source held still. The copy is therefore complete as a file, but it may not match any state the source ever had.

This matters most in the case MakeBackup deliberately sends to the copy. A file with more than one name is copied because somebody may write to it through the other name, and such a writer can just as well be active during the copy. KeepFurtherBackup has the same exposure with more at stake: RunController calls it just before RestoreFromBackup and requires a non-empty result. A torn copy there passes as the saved state of a file that is about to be overwritten.

Take a file of 300000 bytes with two names, which another program overwrites in place with a 200000-byte version while the copy is under way. With the present code, the backup can hold a first part from the old version and a remainder from the new one, and MakeBackup still returns TRUE. With the new code, the size is 300000 before the copy and 200000 after it, so the hidden copy is deleted. After a pause of 50 ms the second attempt sees 200000 bytes both times, and the backup gets its name with consistent content.

Now take a log-like file that grows steadily, so that every attempt sees a different size before and after. The present code returns TRUE with whatever it happened to read. The new code gives up after three attempts, which include two pauses or 100 ms of waiting in total, and MakeBackup returns FALSE with no file at the backup name. KeepFurtherBackup then finds the candidate still missing, leaves its loop through the existing break and returns an empty CString. Callers already have to handle both results, so no new kind of failure reaches them.

The simplest approach would be to keep CopyFileAtomic, compare afterwards and unlink the backup if the source has changed. I reject that because the torn file would carry its visible name for a moment, and a crash in that moment would leave it there. The comment at the top of the file promises that a visible name always names a complete file, and a backup deserves the stronger reading of that. CopyBeside and MoveNoReplace let me check while the copy is still hidden and name it only afterwards, so CopySettled is built on those two.

To compare two states I use device, inode, size, mode and modification time. I leave out the change time on purpose, because it also moves when a name of the file is added or removed. If two names of one file are processed at the same time, replacing one of them would disturb the copy made for the other, although the content is untouched. The mode belongs in the comparison because the backup is meant to carry the permission bits as well. Device and inode catch a program that saves by renaming a new file over the path.

This check has a limit. Modification times have the granularity of the file system and kernel clock, so a write that keeps the size and falls into the same tick as the previous write can go unnoticed. Comparing the bytes a second time would narrow that gap, but it doubles the reading for every copied backup and still cannot exclude a later write. I consider the metadata check the right cost for this purpose.

The rule that an existing backup is never replaced has to survive. CopySettled returns false at once if lstat finds anything at the target, which avoids copying a large file for nothing, and MoveNoReplace covers a name that appears during the copy. In that second case the hidden file is removed, and KeepFurtherBackup sees the candidate present and moves on to the next number, as it does today. If the folder cannot be flushed, the new name is removed again, matching how MakeBackup promises not to leave the remains of a failed operation.

The default CopyOptions keep the source's times and permission bits and flush the data, which is what both call sites ask for now. The head comment does need correcting: it says a target that must not be replaced is hard-linked, whereas MoveNoReplace prefers a rename that refuses to replace. The pause needs chrono and thread from the standard library.

A test should give a file a second name, append to it from a thread without stopping, and expect MakeBackup to return FALSE with neither a backup nor a hidden file left in the folder. The same setup should make KeepFurtherBackup return an empty text. A third case should leave the file alone and check that the copied backup still has the source's bytes, mode and modification time. It should also confirm that an existing backup keeps its content.

@@ -1,7 +1,9 @@
 // Safe file operations for commits and restores, over the atomic writer of util/: new
 // content goes into a hidden file in the target's own folder, is flushed, and is then
-// renamed (or, for a target that must not be replaced, hard-linked) to the target name.
-// A name the user can see therefore always names a complete file.
+// renamed to the target name (or, for a target that must not be replaced, hard-linked
+// or renamed without replacing). A name the user can see therefore always names a
+// complete file. A backup made by copying gets its name only when the file it was
+// copied from held still meanwhile.
 #include "jobs/SafeFileOps.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 
@@ -30,6 +34,48 @@
 // Errors of link/rename after which copying may still succeed.
 // (EOPNOTSUPP is the same number as ENOTSUP on Linux.)
 bool NeedsCopy(int err) { return err == EXDEV || err == EPERM || err == ENOTSUP || err == EMLINK; }
+
+// How often a file that changes while it is copied is tried, and the pause in between
+// that lets its writer finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Whether a and b describe the same file in the same state. The change time is left
+// out: it also moves when a name of the file is added or removed.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies src to dst, flushed and without ever replacing an existing dst. The copy stays
+// hidden until src is seen to be the same as before the copying; a src that changes in
+// every attempt gets no copy.
+bool CopySettled(const std::string& src, const std::string& dst) {
+    struct stat st {};
+    if (::lstat(dst.c_str(), &st) == 0) return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        struct stat before {};
+        if (::stat(src.c_str(), &before) != 0) return false;
+        const std::string temp = atomic_file::CopyBeside(src, dst, atomic_file::CopyOptions{});
+        if (temp.empty()) return false;
+        struct stat after {};
+        if (::stat(src.c_str(), &after) != 0 || !SameState(before, after)) {
+            ::unlink(temp.c_str());
+            continue;
+        }
+        if (atomic_file::MoveNoReplace(temp, dst) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        if (!atomic_file::SyncFolder(FolderOf(dst))) {
+            ::unlink(dst.c_str());
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
         }
         if (!NeedsCopy(errno)) return FALSE;
     }
-    return CopyFile(path, backup, TRUE, TRUE);
+    // Somebody may be writing to the file right now; a mix of two states is no backup.
+    return CopySettled(from, to) ? TRUE : FALSE;
 }
 
 BOOL ReplaceWithFile(const CString& newFile, const CString& path, unsigned mode) {
@@ -115,9 +162,7 @@
         candidate += suffix;
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (atomic_file::CopyFileAtomic(atomic_file::ResolveLinks(path.Str()), candidate, false,
-                                        atomic_file::CopyOptions{}))
-            return CString(candidate);
+        if (CopySettled(atomic_file::ResolveLinks(path.Str()), candidate)) return CString(candidate);
         if (::lstat(candidate.c_str(), &st) != 0) break;  // failed for another reason than a race
     }
     return CString();
